The recovery benchmark measures a single 10 MB document, so its figures cannot show how the cost of a recovery write grows with the size of the text. Please make one run report the same figures for a 5 MB, a 10 MB and a 20 MB document, one block after another, so that we can see whether the editor thread's share follows the text size. The 20 ms target is meant for 10 MB and should be printed only there. If a document cannot be written or opened, the run should say which size failed and still exit with 1.

The benchmark's `main` builds one text with `LargeTeXText(10 * 1024 * 1024)`, writes it as `large.tex`, opens it in one `CMainFrame` and prints five lines of figures. The size is a literal in the middle of `main`, and the window, the text and the output stream are all locals of that function. A run therefore yields one data point. If the editor thread's time per write is 8 ms, nothing says whether that is a fixed cost or 0.8 ms for each megabyte, and those two cases call for different work on the recovery code.

I want three points: half the present size, the present size and double it. With 5, 10 and 20 MB, a cost proportional to the text doubles from block to block, while a constant cost stays level, and both are easy to recognise without any further arithmetic. I keep 10 MB in the series because the 20 ms target belongs to it, and the existing figure stays comparable with earlier runs. Going far beyond 20 MB would make the benchmark slow and memory-hungry, since the editor widget probably keeps a good deal of data per line.

The natural shape is to move everything that depends on the size into a function, `MeasureDocument`, which receives the context, the folder, the size and the stream. `main` keeps what is shared by the whole run: the `QApplication`, the workspace and the recovery folder. Command-line sizes would be more flexible, but they need parsing, limits and a usage text, and the sizes would then differ from one person's run to the next. A fixed series in `DocumentMegabytes` keeps runs comparable.

The other obvious way is to keep one window and call `OpenDocumentFile` on it for each size. I avoid that because the document has unsaved keystrokes by the time the first measurement ends. Opening another file over it probably asks whether to save, and the benchmark uses the program's real prompter, so an offscreen run could hang in a message box. A fresh `CMainFrame` per size avoids the question. The present `main` already destroys its window without closing it first, so destroying one at the end of each measurement does the same thing, only three times.

Each document also needs a path of its own. After an open, the recovery controller offers copies left for the same path, and I would rather not depend on what the previous window's destructor does with its copy. With names like `large5.tex` and `large20.tex`, no window opens a file that an earlier window has edited. The files share the workspace's temporary folder, which is passed in as a `QTemporaryDir`, so I include that header directly.

For the 10 MB document the five lines read as they do now, including "(target at most 20 ms)". For 5 MB the text is built from 5 * 1024 * 1024, which is 5242880, so the "document:" line reports at least that many bytes, and the editor thread line ends after the timing. Printing the target there would be misleading, because 19 ms for 5 MB would look acceptable although it would be a poor sign for 10 MB. The header comment has to say the same thing about the target and name the three sizes.

Failure needs a little more care than before. Today both the failed write and the failed open return 1 silently, which is tolerable with one document but not with three. `MeasureDocument` returns false in both cases, and `main` prints the size concerned and returns 1. If the 20 MB document cannot be opened, the blocks for 5 and 10 MB have already been printed, because the stream is flushed after each block. That flush also lets someone watching a slow run read the first results early.

The size is multiplied as `qsizetype`, which matches the parameter of `LargeTeXText`. The figures are printed and not judged, so there is no timing to assert in a test. What is worth checking by hand is that an offscreen run prints three blocks in ascending order, mentions the target once, and exits with 0 without waiting for an answer.

@@ -1,6 +1,7 @@
-// The recovery copy of a 10 MB document: the time the editor's own thread spends on each write
-// (target: at most 20 ms), the time the worker thread takes to encode and write it, and a
-// keystroke typed while a copy is being written. Figures are printed, not judged.
+// The recovery copy of a 5, a 10 and a 20 MB document, to show how the cost grows with the text:
+// the time the editor's own thread spends on each write (target: at most 20 ms for 10 MB), the
+// time the worker thread takes to encode and write it, and a keystroke typed while a copy is
+// being written. Figures are printed, not judged.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_recovery
 
@@ -15,23 +16,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTextStream>
 
-int main(int argc, char *argv[])
+// The size the 20 ms target is meant for, and the sizes measured: half of it, itself, double.
+static constexpr int TargetMegabytes = 10;
+static constexpr int DocumentMegabytes[] = {5, TargetMegabytes, 20};
+
+// Measures a document of that size in a window of its own and prints the figures; false when
+// its file cannot be written or opened. Each size has its own file name, so that no window is
+// offered the recovery copy of an earlier one.
+static bool MeasureDocument(AppContext &context, const QTemporaryDir &dir, int megabytes,
+                            QTextStream &out)
 {
-    QApplication app(argc, argv);
-    BenchWorkspace workspace;
-    AppContext &context = workspace.bench.context;
-    context.recoveryDir = RecoveryFolder(SettingsStore::DefaultFilePath());
-
-    const QByteArray text = LargeTeXText(10 * 1024 * 1024);
-    const QString path = WriteBenchFile(workspace.dir, QStringLiteral("large.tex"), text);
+    const QByteArray text = LargeTeXText(qsizetype(megabytes) * 1024 * 1024);
+    const QString path = WriteBenchFile(dir, QStringLiteral("large%1.tex").arg(megabytes), text);
     if (path.isEmpty())
-        return 1;
+        return false;
 
     CMainFrame frame(context);
     if (!frame.OpenDocumentFile(path))
-        return 1;
+        return false;
     COrrindaleView *view = frame.GetActiveView();
     CRecoveryController *recovery = frame.Recovery();
     const auto type = [view] {
@@ -60,11 +65,30 @@
     }
     const qint64 copySize = QFile(recovery->CopyFile()).size();
 
-    QTextStream out(stdout);
     out << "document: " << text.size() << " bytes; recovery copy: " << copySize << " bytes\n";
-    out << "editor thread per recovery write: " << uiThread.Text() << " (target at most 20 ms)\n";
+    out << "editor thread per recovery write: " << uiThread.Text()
+        << (megabytes == TargetMegabytes ? " (target at most 20 ms)\n" : "\n");
     out << "until the copy is on disk (worker): " << whole.Text() << '\n';
     out << "keystroke, no write under way: " << keyIdle.Text() << '\n';
     out << "keystroke while a copy is written: " << keyDuringWrite.Text() << '\n';
+    out << '\n';
+    out.flush();
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    BenchWorkspace workspace;
+    AppContext &context = workspace.bench.context;
+    context.recoveryDir = RecoveryFolder(SettingsStore::DefaultFilePath());
+
+    QTextStream out(stdout);
+    for (const int megabytes : DocumentMegabytes) {
+        if (!MeasureDocument(context, workspace.dir, megabytes, out)) {
+            out << "cannot write or open the " << megabytes << " MB document\n";
+            return 1;
+        }
+    }
     return 0;
 }
